The functions in the reserve rights code that hold a file or folder open release it by hand. They also carry an error number past steps that must not run after a failure. To see what a refusal answers, and whether the entry is still held, a reader has to trace that number to the end of the function. Adding a step safely means getting both right again. Make each of these functions stop visibly at its first failing step, with the release never depending on which step that was. Answers, order of system calls and what callers are left holding must stay the same.

The functions that open an entry of the reserve have nearly the same shape: they open it, run a few checks or changes through its handle, release it unless the caller is to get it held, and answer with a number. Today that shape is written with one `int error` that travels to the end of the function. In most of these functions a later step is prefixed with `if (error == 0)`, and a `ReleaseEntry` call sits just before the final return. The results are correct, so this is a rewrite for structure and not a repair of a wrong answer.

The cost shows when someone wants to change a sequence. In `GuardAndMarkFile`, the refusal assigns `kErrorReparsePointEncountered` to `error`, and an `else` branch runs the guard. A separate condition then decides whether `MarkHeldFile` runs. The important property is that a refused file is never marked, but it is spread over three statements. Moreover, a simple early return placed among them would skip the `ReleaseEntry(file)` below and leave the handle open.

That leftover handle would matter, because `HoldToGuard` shares the entry with no writer, and `HoldEntryIn` is documented to hold an entry in the same way. An entry that stays held by mistake would therefore probably block a later write by the copy itself. I want the release tied to the scope, so that an early return is always safe and becomes the natural way to write a failing step.

The judging functions have a related awkwardness in `Refused`, which takes both an error and a verdict and merges them in one conditional. `TakeOverRights` needs this because it calls `Refused` even when `SetProtectedRights` has failed and no verdict was ever read. At that point `verdict` still holds its initial value `Open`, and the answer is right only because `Refused` lets a nonzero error win.

For the release I add a small class in the file's unnamed namespace, `ReleaseAtScopeEnd`, which refers to a `HeldEntry` and calls `ReleaseEntry` on it in its destructor. Copying is deleted, because two objects referring to one entry would release it twice. I considered a type that owns the `HeldEntry` itself, but `GuardFolderIn` fills an entry that belongs to its caller, through a reference parameter. A class that refers to an existing entry serves that function and the local entries alike.

`GuardFolderIn` is the only function here that hands a held entry out, and it does so only on success. The class therefore has a `Keep` method, which makes the destructor do nothing. The function calls `Keep` immediately before `return 0`, once both the open and the guard have succeeded. The default is thus to release, and holding on is the explicit exception, which matches the header's promise that nothing is held when the answer is not 0.

The place where each object is declared needs care, because I want the calls to the platform to stay as they are. `GuardFolder` and `GuardFolderIn` call `ReleaseEntry` today even when the open itself fails, so there the object is declared before the open. `GuardAndMarkFile` and `MakeAdministratorsFolder` return straight away on a failed open without releasing anything, so there the object comes after that check. I could use one placement everywhere, but then `MakeAdministratorsFolder` would release an entry after a failed `CreateProtectedFolder`, which it does not do now. The class must not test `handle` to decide, since the header reserves that field for the platform.

In `GuardAndMarkFile` I also split the combined condition into three checks: the kind, the number of names, and whether the held file is the entry at `path`. All three answer the same number as before and run in the same order, so `IsHeldEntryAtPath` is still asked only of a file with no second name. The comment about a system file hard-linked on Windows 7 and 8.1 moves to the check on `names`, where it explains something specific.

Take a file with `names` equal to 2. Today `error` becomes `kErrorReparsePointEncountered`, which is 4395. The `else` branch and the mark are skipped, the file is released, and 4395 is returned. With the new lines, the check on `names` returns 4395 directly and the destructor releases the file on the way out. Neither version reaches `GuardAdministratorsOnly` or `MarkHeldFile`. With `names` equal to 1 and the other checks passed, both versions guard the file first, then mark it, and answer whatever `MarkHeldFile` gives.

For `GuardFolderIn`, take a `name` that turns out to be a link. `HoldEntryIn` answers 0 and `GuardHeldFolder` answers 4395. Today the line `if (error != 0) ReleaseEntry(folder)` releases the link. With the new lines, the function returns 4395 before it reaches `Keep`, so the destructor releases the link instead. When the guard answers 0, `Keep` runs, the caller gets 0, and `folder` is still held, exactly as now.

For the verdict, I replace `Refused` with `AnswerFor`, which takes only the verdict and gives 0 for `Closed` and `kErrorAccessDenied` for the other two values. Its callers return the system's error before they ask it. If `SetProtectedRights` answers 5, `TakeOverRights` returns 5 at once, where today it passes 5 and an unread `Open` through `Refused` to reach the same 5. If everything can be read and the verdict is `OwnerUntrusted`, `JudgeAdministratorsOnly` answers 5 both before and after.

`GuardAdministratorsOnly` gets the same treatment. Its first condition currently joins two different outcomes, a failed reading and a `Closed` verdict, and returns `error` for both, which works because `error` is 0 in the second case. I separate them: an error returns itself, an `Open` verdict goes to `TakeOverRights`, and whatever is left goes to `AnswerFor`. An owner who is no administrator is still refused without any takeover, and the same `VolumeOwners` object is still passed on, so the volume is not asked again.

The order of release and last step deserves a check, because several functions now return the result of a call directly. In `return MarkHeldFile(file, lastWrite, kept);` the call completes and its result is stored before the local objects are destroyed, so the handle is still open while the file is marked and `kept` is filled. The same holds for `JudgeAdministratorsOnly(folder)` in `MakeAdministratorsFolder`, where `made` is also still set before the judgment, so a caller learns which folder was made even when its rights are refused.

No signature changes, so the reserve copy check, which calls most of these functions, needs no change. The host tests link an in-memory PC, and that is the place to pin this down. Tests should cover a file with two names, a link met by `GuardFolderIn`, a folder it accepts, and a made folder whose rights were not kept. For each, a test should check the answer and whether the entry is still held afterwards; whether the in-memory PC already exposes what is held still has to be checked.

@@ -59,9 +59,10 @@
 
 namespace {
 
-// An error, else access denied for what is not an administrators' alone.
-int Refused(int error, RightsVerdict verdict) {
-    return error == 0 && verdict != RightsVerdict::Closed ? kErrorAccessDenied : error;
+// What a verdict that was read answers: 0, or access denied for what is not an administrators'
+// alone. A reading that failed has no verdict, and its error is answered before this is asked.
+int AnswerFor(RightsVerdict verdict) {
+    return verdict == RightsVerdict::Closed ? 0 : kErrorAccessDenied;
 }
 
 }  // namespace
@@ -81,27 +82,52 @@
     int error = SetProtectedRights(entry, entry.kind == EntryKind::Folder
                                               ? kAdministratorsFolderRights
                                               : kAdministratorsFileRights);
+    if (error != 0) return error;
     RightsVerdict verdict = RightsVerdict::Open;
-    if (error == 0) error = JudgeRights(entry, volume, verdict);
-    return Refused(error, verdict);
+    error = JudgeRights(entry, volume, verdict);
+    if (error != 0) return error;
+    return AnswerFor(verdict);
 }
 
 int JudgeAdministratorsOnly(const HeldEntry& entry) {
     VolumeOwners volume;
     RightsVerdict verdict = RightsVerdict::Open;
     const int error = JudgeRights(entry, volume, verdict);
-    return Refused(error, verdict);
+    if (error != 0) return error;
+    return AnswerFor(verdict);
 }
 
 int GuardAdministratorsOnly(const HeldEntry& entry) {
     VolumeOwners volume;
     RightsVerdict verdict = RightsVerdict::Open;
     const int error = JudgeRights(entry, volume, verdict);
-    if (error != 0 || verdict == RightsVerdict::Closed) return error;
-    return verdict == RightsVerdict::Open ? TakeOverRights(entry, volume) : kErrorAccessDenied;
+    if (error != 0) return error;
+    if (verdict == RightsVerdict::Open) return TakeOverRights(entry, volume);
+    return AnswerFor(verdict);
 }
 
 namespace {
+
+// Releases a held entry when the scope ends, whichever step ends it, so that a step that fails
+// can return at once. The entry is the scope's own or the caller's; one that the caller is to
+// get held is kept.
+class ReleaseAtScopeEnd final {
+  public:
+    explicit ReleaseAtScopeEnd(HeldEntry& entry) : entry_(&entry) {}
+    ~ReleaseAtScopeEnd() {
+        if (entry_) ReleaseEntry(*entry_);
+    }
+
+    // A copy would release the same entry twice.
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+    // Leaves the entry held beyond the scope.
+    void Keep() { entry_ = nullptr; }
+
+  private:
+    HeldEntry* entry_;  // null: kept, nothing to release
+};
 
 // A link there could lead the copy anywhere; a file is no folder to copy into.
 int GuardHeldFolder(const HeldEntry& folder, FolderIdentity* identity) {
@@ -115,43 +141,49 @@
 
 int GuardFolder(const char16_t* path, FolderIdentity* identity) {
     HeldEntry folder{};
-    int error = HoldToGuard(path, folder);
-    if (error == 0) error = GuardHeldFolder(folder, identity);
-    ReleaseEntry(folder);
-    return error;
+    const ReleaseAtScopeEnd release(folder);
+    const int error = HoldToGuard(path, folder);
+    if (error != 0) return error;
+    return GuardHeldFolder(folder, identity);
 }
 
 int GuardFolderIn(const HeldEntry& parent, const char16_t* name, FolderIdentity* identity,
                   HeldEntry& folder) {
+    ReleaseAtScopeEnd release(folder);
     int error = HoldEntryIn(parent, name, false, folder);
-    if (error == 0) error = GuardHeldFolder(folder, identity);
-    if (error != 0) ReleaseEntry(folder);
-    return error;
+    if (error != 0) return error;
+    error = GuardHeldFolder(folder, identity);
+    if (error != 0) return error;
+    release.Keep();
+    return 0;
 }
 
-// A file with a second name elsewhere (a system file hard-linked where a user can write, on
-// Windows 7 and 8.1) is left as it is, as is anything that is no file at `path`.
+// What is held must first pass as the file meant; what does not is left as it is.
 int GuardAndMarkFile(const HeldEntry& folder, const char16_t* name, const char16_t* path,
                      uint64_t lastWrite, uint64_t& kept) {
     HeldEntry file{};
     int error = HoldEntryIn(folder, name, true, file);
     if (error != 0) return error;
-    if (file.kind != EntryKind::File || file.names > 1 || !IsHeldEntryAtPath(file, path)) {
-        error = kErrorReparsePointEncountered;
-    } else {
-        error = GuardAdministratorsOnly(file);
-    }
-    if (error == 0) error = MarkHeldFile(file, lastWrite, kept);
-    ReleaseEntry(file);
-    return error;
+    const ReleaseAtScopeEnd release(file);
+
+    // A folder, or a link held itself.
+    if (file.kind != EntryKind::File) return kErrorReparsePointEncountered;
+    // A second name elsewhere: a system file hard-linked where a user can write, on Windows 7
+    // and 8.1.
+    if (file.names > 1) return kErrorReparsePointEncountered;
+    // A file that lies elsewhere, reached through a link that the open followed.
+    if (!IsHeldEntryAtPath(file, path)) return kErrorReparsePointEncountered;
+
+    error = GuardAdministratorsOnly(file);
+    if (error != 0) return error;
+    return MarkHeldFile(file, lastWrite, kept);
 }
 
 int MakeAdministratorsFolder(const char16_t* path, FolderIdentity& made) {
     HeldEntry folder{};
-    int error = CreateProtectedFolder(path, kAdministratorsFolderRights, folder);
+    const int error = CreateProtectedFolder(path, kAdministratorsFolderRights, folder);
     if (error != 0) return error;
+    const ReleaseAtScopeEnd release(folder);
     made = IdentifyHeld(folder);
-    error = JudgeAdministratorsOnly(folder);
-    ReleaseEntry(folder);
-    return error;
+    return JudgeAdministratorsOnly(folder);
 }
